The server has no address that a load balancer or start-up script can ask whether it is able to work. Make a plain GET of "/health", without an account or token, answer "ok" when the storage answers a query, so that an instance with unreachable storage can be noticed.

The constructor registers the routes of the game-play service and then creates the bots, and none of this sets up an address meant for monitoring. A probe therefore has to call a real game or account address, which probably needs a valid session and may change a player's data. Checking that the port accepts connections is not enough either, because it says nothing about the database behind it.

I want the route to ask the storage itself rather than return a fixed "ok". Storage::read runs its work on the calling thread's connection inside a read transaction, so a probe takes part in no write. The query is "SELECT 1", which both SQLite and PostgreSQL accept and which depends on no table. stepRow suits it, since the query always has a row and a missing one means damage. For SQLite this shows only that the connection opens and executes a statement, not that the data file is intact. That is enough for a frequent probe.

The route goes in after the game routes. The first matching route answers, so in last place it cannot take over an address that already works. I still have to check that no existing pattern matches "/health", because such a pattern would win. I do not catch a StorageError in the route: the code that runs routes probably turns exceptions into a logged 500, and catching it here would hide the cause. During maintenance the probe probably gets the same refusal as other addresses, which is acceptable for an instance that is not serving players.

Today GET /health probably ends as a 404 with the status "not_found". With the new route and working storage it gives 200 and a body whose "status" is "ok". If the read throws, the route does not reach accepted(), so it cannot report "ok". A test should pin down the successful answer without any query parameters, and a second one could use a storage whose read fails and expect anything but "ok".

@@ -32,6 +32,20 @@
     out.str(std::string());
     writer->write(value, &out);
     return out.str();
+}
+
+// For load balancers and start-up scripts: says "ok" once the storage has answered a query. It
+// needs no account and changes nothing.
+Route healthRoute(const GameContext& context) {
+    return Route{"/health", [&context](const Request&) {
+                     // A failing storage throws here, so "ok" is never said without an answer
+                     // from it.
+                     context.storage.read([](Connection& connection) {
+                         const Query query = connection.prepare("SELECT 1");
+                         query->stepRow();
+                     });
+                     return accepted();
+                 }};
 }
 
 Answer maintenanceAnswer(const Settings& settings) {
@@ -71,6 +85,8 @@
     for (Route& route : gameRoutes(*m_context)) {
         addRoute(std::move(route));
     }
+    // Last, so that it can shadow no address of the two services.
+    addRoute(healthRoute(*m_context));
     m_bots = std::make_unique<Bots>(*m_context, m_options.log);
 }
 
